Connecting to a LAN peer overlooks a saved device that is known by the peer's nine-digit device code, or saved under its endpoint id, when remote id, dialled target and address don't match. Reuse that saved entry, so the host doesn't appear twice.

The loop in connectDiscoveredPeer accepts a saved device on three grounds: its remoteDeviceID equals peer.device_id, its target equals the target about to be dialled, or its target equals the peer's address. A peer can also carry a device code and an endpoint id, but only one of the peer's names becomes target. A device saved under the endpoint id is therefore missed when the code is the dialled target. The deviceCode field is not compared at all, so a device that holds the right code but was saved under an older address is missed too. When found stays empty, the peer is probably filed as a new device, without the alias and notes that the user already has.

I add a second search, deviceNamedBy, which runs only when the loop finds nothing. Adding the two comparisons to the loop's condition would be shorter. However, an earlier entry that fits only by code could then win over a later one that fits by remote id, and the choice would change for peers that are recognised today. With the fallback, a device that fits now is still the one chosen. The code counts only with 9 digits, and an empty endpoint matches nothing, so a peer without these names cannot pick up a device whose fields are empty.

Take a saved device with target "ep-studio", an empty remoteDeviceID and an empty deviceCode, and a peer with code "987654321", endpoint "ep-studio" and address "192.168.1.20". The dialled target is "987654321", so none of the loop's comparisons hold and found is empty. With the fallback, found is the "ep-studio" device. Likewise, a device with deviceCode "987654321" and the old target "192.168.1.7" is missed today and found afterwards.

Finding the entry does not decide whether its password is sent. That rule still asks for the device's id or endpoint id, so a fit by device code alone is treated like a fit by address, and the comment has to say so. Tests should pin down both examples, with the number of saved devices unchanged after connecting. They should also check that a later remote id fit still wins over an earlier code fit, and that an 8-digit code does not match a saved deviceCode.

@@ -19,6 +19,16 @@
 std::optional<ManagedRemoteDevice> deviceOfID(const DeviceBookStoreApi& book, const std::string& id) {
     for (ManagedRemoteDevice& device : book.devices())
         if (device.id == id) return std::move(device);
+    return std::nullopt;
+}
+
+// The first saved device that holds the peer's device code or has its endpoint id as target. The
+// code counts only with exactly 9 digits, and an empty endpoint id matches nothing.
+std::optional<ManagedRemoteDevice> deviceNamedBy(const DeviceBookStoreApi& book, const std::string& code,
+                                                 const std::string& endpoint) {
+    for (ManagedRemoteDevice& device : book.devices())
+        if ((code.size() == 9 && device.deviceCode == code) || (!endpoint.empty() && device.target == endpoint))
+            return std::move(device);
     return std::nullopt;
 }
 
@@ -275,8 +285,8 @@
     auto& book = services_.neighbours.deviceBook;
     std::optional<ManagedRemoteDevice> found;
     // The first device that fits by remote id, target or address is reused, so a known peer does
-    // not get a second entry. A fit by address is enough to reuse the entry but not to send its
-    // password; that is decided further down.
+    // not get a second entry. A fit by address or device code is enough to reuse the entry but not
+    // to send its password; that is decided further down.
     for (ManagedRemoteDevice& device : book.devices()) {
         if ((!device.remoteDeviceID.empty() && device.remoteDeviceID == peer.device_id) || device.target == target ||
             (!address.empty() && device.target == address)) {
@@ -284,6 +294,8 @@
             break;
         }
     }
+    // Only one of the peer's names is the target; the device may be known by another of them.
+    if (!found) found = deviceNamedBy(book, code, endpoint);
     // Anyone on the LAN can advertise any address or name: a saved password goes only to the
     // device whose id or endpoint id the peer carries, and a password typed for another target
     // goes nowhere.
